The dimension reader promises to refuse any count below zero, but the negative-count test tries only NALGAE on the constituent card. A missing check, or a wrong card or field name, on any other count would go unnoticed.

Extend the test to every count on the grid, structure, constituent and list cards, one at a time, checking the reported file name, line, card and field. It should give the same result on every machine. The existing table of oversized counts must keep all its checks, and its accepted case should also confirm the list capacity that was read.

The negative-count test writes one set of cards, with zeros in most structure and constituent fields and -1 in the third constituent field. It then expects an InputError at line 22, on the card CONSTITUENT DIMENSIONS, with the field NALGAE. That is a good check, but it is the only negative count the test tries.

The declaration of READ_TITLE_AND_DIMENSIONS promises more. It says that a count below zero is refused, because it would make constituent slots overlap, and LAYOUT_CONSTITUENT_SLOTS relies on the reader having done so. The four cards hold 18 counts: four on the grid card, eight for structures, five for constituents and one for lists. If the reader lost its check on NPIPES, or reported NPIPES under the name of its neighbour, the present test would still pass.

So I want the test to put -1 into each count in turn and expect the line, card and field of exactly that count. A table with one row per card fits this. Each row holds the record number, the card name used in errors, the label, the ordinary counts and the field names in column order. The loop copies the rows, sets one count to -1 and leaves every other count alone.

For the ordinary counts I take the values the present test uses: 2, 3, 40 and 22 on the grid card, 0 and 1 followed by six zeros for structures, five zeros for constituents, and 12 for lists. With those values, the iteration that changes the third constituent count writes the same cards as today. The existing NALGAE case is therefore one of the 18, and nothing is lost by folding it in. Keeping the test's name also means that any filter that selects it still works.

The obstacle is the list card. write_cards takes the structure, constituent and grid cards as arguments, but it writes "LISTS         12" itself. The table of oversized counts already works around this: it writes the file, reads it back, replaces those 16 characters and writes the file again. That depends on the searched text matching the literal in write_cards, blanks included, and the negative-count test would need the same workaround for NLIST_ENTRIES_MAX.

Giving write_cards a last argument for the list card, defaulting to the present text, removes the need for that rewriting. Callers that pass two or three cards get the file they get today. I prefer this to moving the read-and-replace code into a helper, because a helper would preserve a dependency that has no reason to exist.

The cards in the new loop have to be built from numbers, since one number changes each time. Writing out 18 card strings by hand would invite alignment mistakes, and a digit that slipped into the next field would be read as part of another count. A small function, count_card, pads the label to eight columns and right-aligns each count in a field of eight. For the label CONSTIT and the counts 0, 0, -1, 0, 0 it gives the same text as the literal in the present test.

The same function can write the list card for the oversized counts. With the list text "100000", the present code joins "LISTS   ", two blanks and the digits. With count_card("LISTS", {std::stoi(c.lists)}) the result is again "LISTS     100000". The limitation on width is also the same: more than eight characters would wrap the unsigned subtraction, so the comment about that belongs with the new function.

Both loops then need the same check of a refusal. I put it into expect_refusal, which reads the cards under a given budget, records a failure if nothing is thrown, compares the file name, line, card and field, and removes the file. It returns the message so that the oversized cases can search it for their own text. I do not pass an expected text into it, because the wording for a negative count is not something I know, and the field and line already say which count was blamed.

Using one check also sharpens the negative-count test. Today it opens the cards under the name "hs_con.npt" and does not look at e.file(). With the shared check, the display name is "case/hs_con.npt", and each of the 18 refusals has to report that name and not the temporary path. There is a small gain in tidiness as well: FAIL() inside the present try block returns from the test before the file is removed, while ADD_FAILURE() lets the function go on to the removal.

Take NPIPES as an example. It is the seventh structure count, so the structure card ends in the fields -1 and 0, and the new test expects line 19, STRUCTURE DIMENSIONS and NPIPES. The present lines never write such a card. For NLIST_ENTRIES_MAX the list card becomes "LISTS         -1", and the expectation is line 25 and LIST DIMENSIONS. The line numbers follow from 13 records of headings and titles, with each card coming after two headings.

The field names are the one thing I partly infer. The names that the existing checks expect, such as NALGAE, NGATES and NLIST_ENTRIES_MAX, are the member names in Dimensions, so the remaining names are probably the same, NSPILLWAYS and NCBOD among them. The order of the columns follows the order of the members. I also expect that the reader tests for a negative value before it compares counts with each other; otherwise a negative NSEGMENTS could be blamed on NBRANCHES. That is probably so, and the test is worth having precisely because it pins it down.

The negative-count test currently passes no budget, so it uses what the machine can hold. These refusals should not depend on that, so the new loop passes one GiB. That value then has three users: this loop, the oversized table and the test for counts that fit. I move it to one constant in the unnamed namespace, and the value stays 1024 cubed everywhere.

The oversized table contains a case with line 0 that must be accepted, and expect_refusal is wrong for it. I handle that case separately with EXPECT_NO_THROW. Reading it without an exception is all the present code asks, so I also compare NLIST_ENTRIES_MAX with the number on the card, which is 100000 for that case. The refused cases keep every comparison they have now, including the search for c.says in the message.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 
@@ -30,7 +31,8 @@
 // tests expect.
 std::filesystem::path write_cards(const std::string& name, const std::string& structures,
                                   const std::string& constituents,
-                                  const std::string& grid = "GRID           2       3      40      22") {
+                                  const std::string& grid = "GRID           2       3      40      22",
+                                  const std::string& lists = "LISTS         12") {
     std::string s = "h1\nh2\nh3\n";
     // The eight blanks fill the label columns, which are not part of the title. "TITLE" ends
     // inside those columns, so the nine records that follow carry no title text.
@@ -39,12 +41,49 @@
     s += "h\nh\n" + grid + "\n";
     s += "h\nh\n" + structures + "\n";
     s += "h\nh\n" + constituents + "\n";
-    s += "h\nh\nLISTS         12\n";
+    s += "h\nh\n" + lists + "\n";
     const auto p = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
     // The unnamed stream is flushed and closed at the end of this statement, so the file is
     // complete before its path is returned.
     std::ofstream(p) << s;
     return p;
+}
+
+// A memory budget that gives the same result on every machine.
+constexpr double one_gib = 1024.0 * 1024.0 * 1024.0;
+
+// One card: the label padded to eight columns, then each count right-aligned in a field of eight.
+// A count of more than eight characters would wrap the unsigned subtraction.
+std::string count_card(const std::string& label, const std::vector<int>& counts) {
+    std::string s = label;
+    s.resize(8, ' ');
+    for (const int count : counts) {
+        const std::string digits = std::to_string(count);
+        s += std::string(8 - digits.size(), ' ') + digits;
+    }
+    return s;
+}
+
+// Expects the cards at `p` to be refused with the given line, card and field, and removes the
+// file. Returns the message of the refusal, for checks of its text.
+std::string expect_refusal(const std::filesystem::path& p, int line, const std::string& card,
+                           const std::string& field, double memory_bytes) {
+    std::string message = "not refused";
+    // Errors must report the first name, not the temporary path that is opened.
+    RecordFile f("case/hs_con.npt", p.string());
+    Dimensions d;
+    try {
+        READ_TITLE_AND_DIMENSIONS(f, d, memory_bytes);
+        ADD_FAILURE() << "not refused";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.file(), "case/hs_con.npt");
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.card(), card);
+        EXPECT_EQ(e.field(), field) << e.what();
+        message = e.message();
+    }
+    std::filesystem::remove(p);
+    return message;
 }
 
 }  // namespace
@@ -77,22 +116,36 @@
 }
 
 TEST(DimensionCards, NegativeCountIsRefusedWithCardAndField) {
-    const auto p = write_cards("hs_dims_neg.npt",
-                               "STRUCTS        0       1       0       0       0       0       0       0",
-                               "CONSTIT        0       0      -1       0       0");
-    RecordFile f("hs_con.npt", p.string());
-    Dimensions d;
-    try {
-        READ_TITLE_AND_DIMENSIONS(f, d);
-        FAIL();
-    } catch (const InputError& e) {
-        // Three headings and ten titles make 13 records, and three groups of two headings and a
-        // card make 9 more, so the third card is record 22.
-        EXPECT_EQ(e.line(), 22);
-        EXPECT_EQ(e.card(), "CONSTITUENT DIMENSIONS");
-        EXPECT_EQ(e.field(), "NALGAE");
-    }
-    std::filesystem::remove(p);
+    struct Card {
+        int line;
+        const char* name;
+        const char* label;
+        std::vector<int> counts;
+        std::vector<const char*> fields;  // one for each count, in column order
+    };
+    // Three headings and ten titles make 13 records, and each card follows two headings of its
+    // own, so the cards are records 16, 19, 22 and 25.
+    const std::vector<Card> cards = {
+        {16, "GRID DIMENSIONS", "GRID", {2, 3, 40, 22},
+         {"NWATERBODIES", "NBRANCHES", "NSEGMENTS", "NLAYERS"}},
+        {19, "STRUCTURE DIMENSIONS", "STRUCTS", {0, 1, 0, 0, 0, 0, 0, 0},
+         {"NTRIBUTARIES", "NOUTLETS_MAX", "NINTERNAL_WEIRS", "NWITHDRAWALS", "NGATES", "NSPILLWAYS",
+          "NPIPES", "NPUMPS"}},
+        {22, "CONSTITUENT DIMENSIONS", "CONSTIT", {0, 0, 0, 0, 0},
+         {"NGENERIC_CONSTITUENTS", "NSUSPENDED_SOLIDS", "NALGAE", "NEPIPHYTON", "NCBOD"}},
+        {25, "LIST DIMENSIONS", "LISTS", {12}, {"NLIST_ENTRIES_MAX"}},
+    };
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (std::size_t n = 0; n < cards[i].counts.size(); ++n) {
+            // A fresh copy each time, so exactly one count is negative.
+            std::vector<Card> changed = cards;
+            changed[i].counts[n] = -1;
+            const auto text = [&](std::size_t k) { return count_card(changed[k].label, changed[k].counts); };
+            SCOPED_TRACE(text(i));
+            const auto p = write_cards("hs_dims_neg.npt", text(1), text(2), text(0), text(3));
+            expect_refusal(p, cards[i].line, cards[i].name, cards[i].fields[n], one_gib);
+        }
+    }
 }
 
 TEST(DimensionCards, GridTooLargeForMemoryIsRefusedBeforeAllocation) {
@@ -233,39 +286,21 @@
          "STRUCTURE DIMENSIONS", "NWITHDRAWALS", "the count 401 is more than the grid can use"},
         {grid, structs, constit, "100001", 25, "LIST DIMENSIONS", "NLIST_ENTRIES_MAX", "the capacity 100001"},
     };
-    const double one_gib = 1024.0 * 1024.0 * 1024.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.structures + " " + c.lists);
-        // Pads the number to eight columns, so "100000" gets two blanks. More than eight
-        // characters would wrap the unsigned subtraction.
-        std::string lists = std::string("LISTS   ") + std::string(8 - std::string(c.lists).size(), ' ') + c.lists;
-        const auto p = write_cards("hs_dims_fault.npt", c.structures, c.constituents, c.grid);
-        {
-            std::string text;
-            {
-                std::ifstream in(p);
-                text.assign(std::istreambuf_iterator<char>(in), {});
-            }
-            // The searched text must match what write_cards writes, blanks included, or replace
-            // throws. Both strings have 16 characters.
-            text.replace(text.find("LISTS         12"), 16, lists);
-            std::ofstream(p) << text;
+        const int capacity = std::stoi(c.lists);
+        const auto p = write_cards("hs_dims_fault.npt", c.structures, c.constituents, c.grid,
+                                   count_card("LISTS", {capacity}));
+        if (c.line == 0) {
+            RecordFile f("case/hs_con.npt", p.string());
+            Dimensions d;
+            EXPECT_NO_THROW(READ_TITLE_AND_DIMENSIONS(f, d, one_gib));
+            EXPECT_EQ(d.NLIST_ENTRIES_MAX, capacity);
+            std::filesystem::remove(p);
+            continue;
         }
-        // Errors must report the first name, not the temporary path that is opened.
-        RecordFile f("case/hs_con.npt", p.string());
-        Dimensions d;
-        try {
-            READ_TITLE_AND_DIMENSIONS(f, d, one_gib);
-            if (c.line != 0) ADD_FAILURE() << "not refused";
-        } catch (const InputError& e) {
-            EXPECT_NE(c.line, 0) << e.what();
-            EXPECT_EQ(e.file(), "case/hs_con.npt");
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.card(), c.card);
-            EXPECT_EQ(e.field(), c.field);
-            EXPECT_NE(e.message().find(c.says), std::string::npos) << e.what();
-        }
-        std::filesystem::remove(p);
+        const std::string message = expect_refusal(p, c.line, c.card, c.field, one_gib);
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
 }
 
@@ -278,7 +313,7 @@
                                "CONSTIT        2       1       3       0       2");
     RecordFile f("hs_con.npt", p.string());
     Dimensions d;
-    READ_TITLE_AND_DIMENSIONS(f, d, 1024.0 * 1024.0 * 1024.0);
+    READ_TITLE_AND_DIMENSIONS(f, d, one_gib);
     EXPECT_EQ(d.NLIST_ENTRIES_MAX, 12);
     std::filesystem::remove(p);
 }
